A Mesh built from custom vertices and indices, whether through the constructor or SetData, stores normals exactly as passed. Callers who leave normals at the zero default get a mesh without usable normals, although the triangles already say which way each surface faces. Such vertices should get a unit normal that follows the triangles using them, with larger triangles counting more, at small scales too. Normals that were given must stay untouched. A vertex keeps its zero normal when no valid triangle with area uses it, or when its triangles cancel out. Callers will therefore read back filled-in normals from Vertices().

The constructor that takes data moves both lists into the members and calls RecalculateBounds, and SetData does the same before it raises _version. Neither of them looks at the normals. MeshVertex default-initialises its normal to zero, so a caller who fills in only positions and indices ends up with zero normals in the stored mesh. Nothing signals this, and lighting that depends on the normal probably comes out black or undefined for such a mesh.

The information needed to do better is already there. The header defines the front of a triangle through Cross(b - a, c - a) and says that this vector points the same way as the vertex normals. Builder::Triangle computes the same cross product to test for slivers. I can therefore derive a missing normal from the triangles without asking the caller for anything new. I move that cross product into a small helper, FaceVector, so that the builder and the new code share one definition of the facing direction.

The sign that a normal is missing has to be something callers already produce. Exactly zero fits, because it is the default and can never be a valid direction. I decide this per vertex and not per mesh, so a caller can set a few normals by hand and leave the rest open. The comparison is exact on purpose: a short but nonzero normal is something the caller supplied, and it is not my job to replace it.

For the direction I sum the unnormalised face vectors at each corner. Their length is twice the area of the triangle, so a large face outweighs a thin one without any extra work. Vertices shared through the index list come out smooth, while vertices duplicated for a hard edge or a texture seam see only their own triangles. Joining vertices by position would smooth those hard edges as well and take the choice away from the caller, so I leave it out.

Take a single triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and zero normals. Today all three normals are still (0, 0, 0) after construction. With the change the face vector is (0, 1, 0), and all three vertices get that normal. If I add a vertex at (0, 1, 0) and a triangle 0, 3, 1, its face vector is (1, 0, 0). Vertices 0 and 1 then sum to (1, 1, 0) and become about (0.707, 0.707, 0), while vertex 2 keeps pointing up and vertex 3 points right.

Scale needs care. Vec3::Normalized returns zero for anything no longer than 1e-5, and the face vector shrinks with the square of the edge length. The same single triangle with legs of 0.002 has a face vector of length 4e-6, so Normalized would leave exactly the zero I want to get rid of. I divide by the length myself and judge it against the summed face sizes at the vertex, which makes the test independent of scale. Here 4e-6 is compared with 4e-10, and the normal becomes (0, 1, 0).

The relative test also covers faces that cancel. If a sheet lists each triangle once per side over the same vertices, the sum is zero or only rounding noise, and normalising noise would give an arbitrary direction. A sum no longer than 1e-4 of the total size therefore leaves the normal at zero. No single normal suits both sides anyway, so such a sheet needs separate vertices. A vertex that no triangle uses, or that only triangles without area use, has a size of 0 and stays at zero by the same comparison.

The constructor and SetData accept any index list today and merely store it, whereas my code reads positions through it. It must not become stricter or read outside the vertices because of that. The loop stops before an incomplete triple at the end, and a triangle with an index beyond the vertex list is skipped. The stored indices stay as they were passed, and bounds depend on positions, so they are unaffected.

Filling happens before RecalculateBounds in both entry points, and in SetData also before _version rises, so the new version already describes the finished data. Meshes from Builder::Build pass through the same constructor, so I check first whether any normal is missing and return without allocating if none is. The generators probably always supply nonzero normals, in which case the built-in shapes stay as they are. I also include <algorithm> directly, since I now use none_of besides the existing min and max.

A test should pin down the single triangle, the folded pair and the 0.002 version, through both the constructor and SetData. It should also mix one given normal with missing ones and check that the given one survives, and check that an unused vertex keeps zero. The existing SetData test passes Vec3::Up() for both vertices and an empty index list, so it takes the early return and sees the same data as before.

@@ -1,11 +1,13 @@
 /*
  * Generates the primitive shapes and tracks the identity of mesh data. The generators add vertices
  * to a Builder, join them by index, and let Build hand both lists to a Mesh, which derives its
- * bounds. Construction takes a new id from a shared counter, while assignment and SetData keep the
- * id and raise the version, so the pair tells a user of the mesh when its data was replaced.
+ * bounds and fills in normals left at zero. Construction takes a new id from a shared counter,
+ * while assignment and SetData keep the id and raise the version, so the pair tells a user of the
+ * mesh when its data was replaced.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -14,6 +16,49 @@
 
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<uint64_t> s_nextMeshId{1};
+
+// Points out of the front of the triangle; its length is twice the triangle's area.
+Vec3 FaceVector(Vec3 a, Vec3 b, Vec3 c) {
+    return Vec3::Cross(b - a, c - a);
+}
+
+// Exactly zero is the default of MeshVertex and no direction, so it counts as not given.
+bool LacksNormal(const MeshVertex& v) {
+    return v.normal == Vec3::Zero();
+}
+
+// Gives the vertices without a normal the area-weighted mean direction of the triangles that use
+// them. Vertices shared by index come out smooth; duplicated ones keep a hard edge.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) {
+        return;
+    }
+    std::vector<Vec3> sums(vertices.size());
+    std::vector<float> sizes(vertices.size());
+    // The condition leaves out an incomplete triangle at the end of the list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        // Without a position for every corner the triangle has no direction.
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size()) {
+            continue;
+        }
+        Vec3 face = FaceVector(vertices[corners[0]].position, vertices[corners[1]].position,
+                               vertices[corners[2]].position);
+        float size = face.Magnitude();
+        for (uint32_t c : corners) {
+            sums[c] += face;
+            sizes[c] += size;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float length = sums[i].Magnitude();
+        // Relative to the summed sizes, so that small triangles count (Normalized() would give
+        // zero for them) while faces that cancel out leave the normal at zero.
+        if (LacksNormal(vertices[i]) && length > 1e-4f * sizes[i]) {
+            vertices[i].normal = sums[i] / length;
+        }
+    }
+}
 
 // Collects vertices and triangles; each triangle is wound so that its face normal agrees with
 // its vertex normals, and slivers of no area (at the poles) are left out.
@@ -27,7 +72,7 @@
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-        Vec3 face = Vec3::Cross(pb - pa, pc - pa);
+        Vec3 face = FaceVector(pa, pb, pc);
         // The cross product is twice the triangle's area, so this drops areas below 5e-9.
         if (face.SqrMagnitude() < 1e-16f) {
             return;
@@ -71,6 +116,7 @@
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices)
     : _vertices(std::move(vertices)), _indices(std::move(indices)), _id(s_nextMeshId++) {
+    FillMissingNormals(_vertices, _indices);
     RecalculateBounds();
 }
 
@@ -97,6 +143,7 @@
 void Mesh::SetData(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
     _vertices = std::move(vertices);
     _indices = std::move(indices);
+    FillMissingNormals(_vertices, _indices);
     RecalculateBounds();
     ++_version;
 }
